The check that everything taking keys has an accessible name is satisfied as soon as one widget in a window has been looked at. A dialog whose combo boxes or spin boxes drop out of the check still passes on its other widgets, and a failure does not say which dialog it belongs to.

A dialog's check should fail when the kinds of controls that the dialog is known to have were not looked at, and a failure should name the window's class. Please also cover autosave switched off, opening that begins with a file, and recovery copies in every state.

`ExpectNames` walks all child widgets of a window, skips those that `TakesKeys` rejects, and expects a non-empty accessible name from the rest. At the end it only asks for `named` to be greater than 0. That catches a window in which nothing was looked at, and the comment above the helper says so. It does not catch a window in which most of the interesting widgets were skipped, because a single remaining button is enough.

This matters because the skipping is silent. `TakesKeys` probably judges by focus policy and widget class, so a control that stops taking focus, or is swapped for another class, simply leaves the check. Take the `RecoveryDialog` with two copies and suppose that its two choice boxes are skipped. The tree alone brings `named` to at least 1, so `EXPECT_GT(named, 0)` holds and the test passes, although a person using a screen reader meets two controls that nobody examined. With a demand of two combo boxes and one tree, the same run compares 0 with 2 and fails.

The simplest remedy would be a larger minimum for the total. I decide against it, because a total lets one kind stand in for another: the recovery dialog probably has several buttons besides its list, and those could make up for two missing combo boxes. Counting by kind keeps the demand tied to the controls that matter. I put the counts into a small struct, `Kinds`, whose members all default to 0, so a call names just the kinds it cares about. The window test, which passes no second argument, keeps its present meaning, and the check for at least one widget stays for every call.

The struct stands before the fixture class rather than inside it. A default argument that constructs a nested class with default member initializers, used within the enclosing class, is rejected by common compilers. At namespace scope `Kinds()` is complete by the time the helper's signature needs it. The calls can then use designated initializers, which suit the C++20 that the program already relies on through `std::span`.

The minimum counts come from what the dialogs declare. `OptionsDialog` holds two font combo boxes and three plain ones, three spin boxes and one line edit, so I ask for 5, 3 and 1. Its check boxes are kept in a list whose length the declaration does not give, so I leave buttons out there. `AutosaveDialog` has one check box, which is an abstract button, and one spin box. The two file dialogs each have a combo box for the encoding. A `QFileDialog` probably brings combo boxes of its own, so a demand of 1 is weak there, but it is a safe lower bound.

These are lower bounds on purpose. I compare with `EXPECT_GE`, so a dialog that gains another option does not break a test about names. Each kind gets its own expectation, so the failure output carries the member's name, such as `checked.comboBoxes`, next to both values. A control without a name is still counted as checked; it already fails through the expectation on its name, and failing the count as well would only confuse the report.

The present message for a missing name gives the widget's class and object name, but not the window. Since one test passes five dialogs through the same helper, an unnamed `QComboBox` without an object name could belong to any of them. A `SCOPED_TRACE` with the window's class name at the top of the helper covers the name check, the assertion on the interface and the counts at once, without repeating the text in each message.

Three situations deserve cases of their own. With autosave off the minutes may be disabled, yet the spin box still belongs to the dialog and needs its name. `OpenAsDialog` accepts a file as well as a folder, while the present test only gives it a folder. The recovery dialog is only tried with two default copies, both in the state `Unchanged`. I let a list grow through all five values of `RecoverableCopy::State` and check the dialog after each step. The first step asks for one combo box and one tree, the last for five combo boxes and one tree, which pins down that every copy has a named choice whatever became of its file. A trace with the number of copies tells which step failed.

No dialog needs to be shown for any of this. Each one is still a temporary that lives until `ExpectNames` returns, as in the present test. I expect the new cases to hold because the dialogs' controls should not depend on these inputs, but that still has to be confirmed by running the tests.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// How many widgets of each kind; the kinds are those that TakesKeys knows.
+struct Kinds
+{
+    int buttons = 0; // check boxes too
+    int comboBoxes = 0;
+    int lineEdits = 0;
+    int spinBoxes = 0;
+    int trees = 0;
+};
+
 class AccessibleNames : public WorkbenchTest
 {
 protected:
@@ -33,10 +43,13 @@
     }
 
     // At least one widget must be checked, so a window whose widgets were all filtered out fails
-    // instead of passing with nothing looked at.
-    static void ExpectNames(const QWidget& window)
+    // instead of passing with nothing looked at. Of the kinds that a window is known to have, at
+    // least so many must be checked, so that the others cannot stand in for them.
+    static void ExpectNames(const QWidget& window, const Kinds& least = Kinds())
     {
+        SCOPED_TRACE(window.metaObject()->className());
         int named = 0;
+        Kinds checked;
         for (QWidget* widget : window.findChildren<QWidget*>()) {
             if (!TakesKeys(widget))
                 continue;
@@ -46,8 +59,18 @@
             EXPECT_FALSE(spoken->text(QAccessible::Name).isEmpty())
                 << widget->metaObject()->className() << " " << widget->objectName().toStdString();
             ++named;
+            checked.buttons += qobject_cast<QAbstractButton*>(widget) ? 1 : 0;
+            checked.comboBoxes += qobject_cast<QComboBox*>(widget) ? 1 : 0;
+            checked.lineEdits += qobject_cast<QLineEdit*>(widget) ? 1 : 0;
+            checked.spinBoxes += qobject_cast<QAbstractSpinBox*>(widget) ? 1 : 0;
+            checked.trees += qobject_cast<QTreeWidget*>(widget) ? 1 : 0;
         }
         EXPECT_GT(named, 0);
+        EXPECT_GE(checked.buttons, least.buttons);
+        EXPECT_GE(checked.comboBoxes, least.comboBoxes);
+        EXPECT_GE(checked.lineEdits, least.lineEdits);
+        EXPECT_GE(checked.spinBoxes, least.spinBoxes);
+        EXPECT_GE(checked.trees, least.trees);
     }
 };
 
@@ -78,9 +101,38 @@
 TEST_F(AccessibleNames, AreThereForTheDialogs)
 {
     // Each dialog is a temporary that lives until ExpectNames returns; none is shown.
-    ExpectNames(OptionsDialog(&m_window));
-    ExpectNames(AutosaveDialog(&m_window, AutosaveSettings()));
-    ExpectNames(OpenAsDialog(&m_window, m_folder.path()));
-    ExpectNames(RecoveryDialog(&m_window, {RecoverableCopy(), RecoverableCopy()}));
-    ExpectNames(SaveAsDialog(&m_window, SaveTarget{PathOf("a.sql"), 6, false}));
+    ExpectNames(OptionsDialog(&m_window), {.comboBoxes = 5, .lineEdits = 1, .spinBoxes = 3});
+    ExpectNames(AutosaveDialog(&m_window, AutosaveSettings()), {.buttons = 1, .spinBoxes = 1});
+    ExpectNames(OpenAsDialog(&m_window, m_folder.path()), {.comboBoxes = 1});
+    ExpectNames(RecoveryDialog(&m_window, {RecoverableCopy(), RecoverableCopy()}),
+                {.comboBoxes = 2, .trees = 1});
+    ExpectNames(SaveAsDialog(&m_window, SaveTarget{PathOf("a.sql"), 6, false}), {.comboBoxes = 1});
 }
+
+TEST_F(AccessibleNames, AreThereWithAutosaveOff)
+{
+    AutosaveSettings off;
+    off.on = false;
+    ExpectNames(AutosaveDialog(&m_window, off), {.buttons = 1, .spinBoxes = 1});
+}
+
+TEST_F(AccessibleNames, AreThereWhenOpeningBeginsWithAFile)
+{
+    ExpectNames(OpenAsDialog(&m_window, Write("a.sql", "select 1;\n")), {.comboBoxes = 1});
+}
+
+TEST_F(AccessibleNames, AreThereForCopiesInEveryState)
+{
+    using State = RecoverableCopy::State;
+    QList<RecoverableCopy> copies;
+    for (const State state : {State::Unchanged, State::Changed, State::Deleted, State::Unreadable,
+                              State::NeverNamed}) {
+        RecoverableCopy copy;
+        copy.state = state;
+        copies.append(copy);
+        SCOPED_TRACE(testing::Message() << "copies: " << copies.size());
+        // The list, and a choice for each copy in it.
+        ExpectNames(RecoveryDialog(&m_window, copies),
+                    {.comboBoxes = int(copies.size()), .trees = 1});
+    }
+}
